The test helpers for counting, searching and statistics can only ask about the whole store. `query_of` never sets `since` or `until`, and `stats_text` passes no query at all. As a result, an answer that ignored a valid time bound would go unnoticed by tests written with them. Let these helpers take a lower and an upper time bound, and check the answers for a lower bound, an upper bound, both and neither. Counts, raw records and averages should all cover the same events, and a search limit should apply within the range. Existing calls must keep working unchanged.

`query_of` zeroes a `veldar_query` and fills in `size` and `text`, so `since` and `until` are always null, which the header defines as no bound. `raw_by_event` builds its query through `query_of`, so it searches the whole store too. `stats_text` goes further and hands `veldar_stats` a null query, so it cannot even restrict the events by text. A time range is one of the main things a caller of this library asks for, and these helpers have no way to express one.

I want the bounds to be an optional last argument, so that existing calls compile and ask exactly what they ask today. A small aggregate, `bounds`, holds both pointers, each null by default. Two loose `const char*` parameters would also work, but next to the query text they are easy to swap, and a table of cases reads better when each range is one value. `query_of` copies both pointers into the query. With the default argument they are null, which is what the zeroed record holds already.

For `stats_text` I prefer an optional `const veldar_query*` over a `bounds` parameter. The statistics need the same text filter as the count, and a pointer that defaults to null keeps the present call to `veldar_stats` as it is. The test can then pass one query object to both `veldar_count` and the statistics, so the two are certain to be asked the same thing. `raw_by_event` takes the bounds instead, because it already receives the query text and builds its own query.

The edge of a range needs care. The header says what a null bound means, but not whether an event that falls exactly on `until` belongs to the range. The log has one line per second with a fraction of .250, while the index may know only whole seconds, so a bound on an event's second could be read either way. I therefore ask for `level=error`, which matches each tenth line, and put the bounds at 00:01:35 and 00:02:05. Those are seconds 95 and 125, halfway between errors, so the expected result depends on neither inclusiveness nor fractions.

With 300 lines the errors are n = 0, 10, up to 290, which makes 30 with a mean of 145. The present `query_of("level=error")` can ask only for that whole set. With both bounds set, the errors left are n = 100, 110 and 120, so the count is 3 and the mean is 110. With only the upper bound at second 95, there are 10 errors with a mean of 45. With only the lower bound at second 125, there are 17 with a mean of 210. The three partial ranges add up to 30, so together they also show that no error is lost or counted twice.

The count alone would not tell which events were chosen, which is why the average of `n` is checked beside it. I use `avg` because it is a double, which `std::to_string` prints with six decimals, so the expected cells are strings such as 110.000000. The number of raw lines from the search has to equal the same count, and the search has to finish with `VELDAR_END`. That way three separate calls must agree on each range.

A limit combined with an upper bound deserves its own check. If the limit were applied before the bound, a search for the newest two errors of the store would pick n = 290 and 280, and nothing would remain inside the range. The right answer is the lines of n = 120 and n = 110, in that order, because the header promises newest first. I spell those two records out in full. The last case is a lower bound on the following day, which lies after the whole log: the search must return no text and still end with `VELDAR_END`, since finding nothing counts as success.

I leave `zone` out. All bounds here end in Z, so the result does not depend on a time zone database on the test machine. The comments on `query_of` and `stats_text` say that no bounds are set and no query is passed, so both have to be reworded to describe the defaults.

@@ -60,11 +60,19 @@
     return veldar_load(store, names.data(), names.size(), nullptr, result);
 }
 
-// The query is zeroed apart from size and text, so it sets no since, until or zone.
-veldar_query query_of(const char* text) {
+// The range of time that a question is about; null leaves that side open.
+struct bounds {
+    const char *since = nullptr, *until = nullptr;
+};
+
+// The query is zeroed apart from size, text and the bounds given, so it sets no zone, and by
+// default no since or until.
+veldar_query query_of(const char* text, const bounds& within = {}) {
     veldar_query query = {};
     query.size = sizeof query;
     query.text = text;
+    query.since = within.since;
+    query.until = within.until;
     return query;
 }
 
@@ -109,18 +117,20 @@
     return table == nullptr ? "" : text_of(table);
 }
 
-std::string stats_text(veldar_store* store, const char* by, const char* aggregates, const char* every) {
+std::string stats_text(veldar_store* store, const char* by, const char* aggregates, const char* every,
+                       const veldar_query* query = nullptr) {
     veldar_stats_options options = {};
     options.size = sizeof options;
     options.by = by;
     options.aggregates = aggregates;
     options.every = every;
-    // No query is passed, only the stats options.
-    return table_text([&](veldar_table** table) { return veldar_stats(store, nullptr, &options, table); });
+    // Without a query the statistics are of every event.
+    return table_text([&](veldar_table** table) { return veldar_stats(store, query, &options, table); });
 }
 
 // The raw records of a search, by event and by table.
-std::string raw_by_event(veldar_store* store, const char* query, uint64_t limit, veldar_status* end) {
+std::string raw_by_event(veldar_store* store, const char* query, uint64_t limit, veldar_status* end,
+                         const bounds& within = {}) {
     // Searches, then appends each event's raw text. *end ends as the status of the last next call,
     // VELDAR_END when all went through. An event whose text comes back VELDAR_INCOMPLETE is
     // skipped, while any worse status stops the loop and becomes *end.
@@ -129,7 +139,7 @@
     veldar_text raw;
     std::string text;
     event.size = sizeof event;
-    const veldar_query asked = query_of(query);
+    const veldar_query asked = query_of(query, within);
     *end = veldar_search(store, &asked, limit, &made);
     const owned<veldar_events> events(made);
     while (events != nullptr && (*end = veldar_events_next(made, &event)) == VELDAR_OK) {
@@ -228,6 +238,43 @@
                   return veldar_slices(store, t);
               }).find("bucket-000001\t1714521600000000000\t1714522099000000000\t500\t0\t"),
               std::string::npos);
+}
+
+TEST_F(Face, BoundsOfTimeLeaveTheRestOut) {
+    const owned<veldar_store> held = loaded(300);
+    veldar_store* const store = held.get();
+    veldar_status end;
+    // Seconds 95 and 125 lie halfway between errors, which come every ten seconds, so it does not
+    // matter whether a bound itself belongs to the range.
+    const char *const lower = "2024-05-01T00:01:35Z", *const upper = "2024-05-01T00:02:05Z";
+    const struct {
+        bounds within;
+        uint64_t errors;
+        const char* average;  // of their n
+    } cases[] = {
+        {{nullptr, nullptr}, 30, "145.000000"},
+        {{nullptr, lower}, 10, "45.000000"},
+        {{lower, upper}, 3, "110.000000"},
+        {{upper, nullptr}, 17, "210.000000"},
+    };
+    for (const auto& [within, errors, average] : cases) {
+        const veldar_query query = query_of("level=error", within);
+        uint64_t count = 0;
+        EXPECT_LE(veldar_count(store, &query, &count), VELDAR_END);
+        EXPECT_EQ(count, errors);
+        const std::string raws = raw_by_event(store, "level=error", 0, &end, within);
+        EXPECT_EQ(end, VELDAR_END);
+        EXPECT_EQ(static_cast<uint64_t>(std::count(raws.begin(), raws.end(), '\n')), errors) << raws;
+        EXPECT_EQ(stats_text(store, "level", "count,avg(n)", nullptr, &query),
+                  "level\tcount\tavg(n)\nerror\t" + std::to_string(errors) + "\t" + average + "\n");
+    }
+    // The limit takes the newest of the range, not of the store.
+    EXPECT_EQ(raw_by_event(store, "level=error", 2, &end, {lower, upper}),
+              "2024-05-01T00:02:00.250Z level=error n=120 Path=\"/a b\" fine\n"
+              "2024-05-01T00:01:50.250Z level=error n=110 Path=\"/a b\" fine\n");
+    // A range behind the whole log holds nothing, which is no failure.
+    EXPECT_EQ(raw_by_event(store, "level=error", 0, &end, {"2024-05-02T00:00:00Z", nullptr}), "");
+    EXPECT_EQ(end, VELDAR_END);
 }
 
 TEST_F(Face, AnEventTellsItsParts) {
